The public API seam tests stop at the moment a call fails. They check the error code, and for failed allocations that nothing stays allocated, but not what the failure means for the caller's next step. After a failed call, the tests should show that the next undisturbed call gives the usual picture, that the caller's mosaic is unchanged, and that the process-wide progress hook has heard nothing. A colour library that lacks just one of its two entry points should also be covered, at both picture sizes. Callers who retry after an error depend on this.

The two allocation sweeps make one allocation fail per pass and then look at that single call. In the VGA sweep each pass ends with `guard.nothing_leaked()`, a false result and `out_of_memory`. The library sweep ends the same way and then counts the refusal. Neither sweep calls the API again to see whether a later call is still sound.

That later call is what a real caller cares about. Someone who gets `out_of_memory` frees some memory and tries again with the same frame. If a failed run left a half-built table or a stale failure mark in static state, the retry could fail or return a slightly different picture. The present checks would still pass, because the error code and the block count would both be right.

So I want each pass to go one step further: disarm the fault, run the same call again and compare it with the picture of an undisturbed run. The reference is taken once, before the loop. The seam documents -1 as the value that disarms, so `platform::fail_allocation_at(-1)` says plainly that the second run is meant to be clean. I prefer that to relying on the counter having already moved past the failing index.

I could put one retry after the whole loop instead, which would be cheaper. But it would only show the state left by the last index, and a mismatch would not say which failure caused it. Inside the loop, the existing `SCOPED_TRACE` names the allocation. The cost is about one more run per index. For the 32x24 mosaic that is little, and for the library frame it is probably acceptable too, though the time of the full-size sweep is worth a look.

The comparison is needed in three tests, so it belongs in a small helper. It first asserts that the result is a picture, because `->` on a failed `Result` throws `std::bad_variant_access`. Then it compares width, height, `pixels_per_metre` and the `rgb` bytes. Those are all the fields of `Picture`, so no part of the outcome can drift unnoticed.

The VGA sweep has one more thing to pin down. `HUEM_ProcessColorVGA` corrects defects in its input in place, while `develop_vga` promises that the caller's bytes are never changed. A failure path that worked on the caller's buffer would break that promise. I keep a copy of the mosaic and compare it at the end of each pass, after both the failed run and the retry.

Take index 0 in the VGA sweep. Today the pass sees `out_of_memory` and no leaked block, and moves on to index 1. With the new checks it also expects the second call to give a 32x24 picture equal to the reference in every byte, and the 768 bytes of the mosaic to equal their copy. Nothing about the first call's expectations changes.

For the colour library, the existing case expects `no_colour_library` and 0 allocations. The loader promises more: `huemill_calls()` gives null when either pointer in the override is null. A table with one good pointer is the more dangerous input, because code that checked only the pointer it calls first would get partway through the work before calling a null one.

I build the two partial tables from the loaded library's own pointers, so no fake functions are needed. With `process_color` set and `white_balance` null, `develop_library_frame` should return `no_colour_library` with `platform::tally().allocations` at 0, and the same holds for the reverse table. I run both tables for the full and the half size, because the library frame call takes the size as an argument and the outcome should not depend on it.

The override is process-wide, so it has to be cleared before any assertion that can leave the test. Otherwise one failure would spill into later tests. I therefore reset it directly after the call and check afterwards. The following undisturbed run then shows that the real library is back in use and develops the same picture as before the override.

The hook test has a similar gap. It shows that two successful calls to `develop_vga` leave `g_hook_calls` at 0 while the callback hears 15 steps. A failing call could still take another path to the hook. I add a sweep at 8x6 with the callback attached, and check the hook count again after it. Because this sits before `HUEM_GetProgressProc`, the existing checks on `proc` and `user` then also cover the hook's setting after failures.

How many steps a failing run reports depends on where it fails, so I do not want an exact number there. An upper bound of 15 is safe, since each step is reported once. For the retry the exact count is right: `own` is reset to 0 and must reach 15 again. For an 8x6 mosaic with allocation 0 refused, the failed call may report anywhere from 0 to 15 steps, the next one reports 15, and `g_hook_calls` stays 0.

All of this only adds expectations, and the existing ones stay as they are. The comment at the top of the file sums up what the tests guarantee, so it should also mention the run after a failure and the library that lacks an entry point. No library code has to change, because each new check follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The public API with the host layer in reach: every allocation of a run made to
-// fail gives out_of_memory and leaves nothing allocated, a missing colour library
-// gives its own error, and the process-wide progress hook is left to the old
+// fail gives out_of_memory, leaves nothing allocated and does not disturb the run
+// after it, a colour library that is missing or lacks an entry point gives its own
+// error, and the process-wide progress hook is left to the old
 // entry point.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     platform::record_allocation_sizes(&sizes);
     EXPECT_TRUE(run());
     return sizes.size();
+}
+
+// Expects a developed frame, the same in every field as an undisturbed run's.
+void expect_same_picture(const zuvaimg::Result& r, const zuvaimg::Picture& clean) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, clean.width);
+    EXPECT_EQ(r->height, clean.height);
+    EXPECT_EQ(r->pixels_per_metre, clean.pixels_per_metre);
+    EXPECT_EQ(r->rgb, clean.rgb);
 }
 
 // The pipeline's DIB, or nothing, when its allocation `index` fails.
@@ -53,6 +63,9 @@
     const auto run = [&] { return zuvaimg::develop_vga(mosaic, 32, 24); };
     const size_t count = allocations_of(run);
     ASSERT_GT(count, 3u);
+    const std::vector<uint8_t> before = mosaic;
+    const zuvaimg::Result clean = run();
+    ASSERT_TRUE(clean);
     size_t carried_on = 0;
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("allocation " + std::to_string(i));
@@ -63,6 +76,11 @@
         EXPECT_TRUE(guard.nothing_leaked());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.code(), zuvaimg::Error::out_of_memory);
+        // With memory to be had again the same call develops the same picture, and
+        // the pipeline's in-place correction has not reached the caller's bytes.
+        platform::fail_allocation_at(-1);
+        expect_same_picture(run(), *clean);
+        EXPECT_EQ(mosaic, before);
     }
     EXPECT_GE(carried_on, 3u);  // white balance, haze and gamma go on without their tables
 }
@@ -74,6 +92,8 @@
         const auto run = [&] { return zuvaimg::develop_library_frame(frame, 1, half); };
         const size_t count = allocations_of(run);
         ASSERT_GT(count, 3u);
+        const zuvaimg::Result clean = run();
+        ASSERT_TRUE(clean);
         size_t refused = 0;
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("allocation " + std::to_string(i));
@@ -85,6 +105,9 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.code(), zuvaimg::Error::out_of_memory);
             ++refused;
+            // The next call inherits nothing from the one that failed.
+            platform::fail_allocation_at(-1);
+            expect_same_picture(run(), *clean);
         }
         EXPECT_GE(refused, 3u);
     }
@@ -99,6 +122,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.code(), zuvaimg::Error::no_colour_library);
     EXPECT_EQ(platform::tally().allocations, 0u);
+}
+
+// One entry point is not enough: a library that lacks either of them counts as
+// missing, at both sizes, and the whole one develops again once it is back.
+TEST(PublicApiSeam, ColourLibraryLackingOneEntryPoint) {
+    const HuemillCalls* loaded = huemill_calls();
+    ASSERT_NE(loaded, nullptr);
+    const HuemillCalls no_process{nullptr, loaded->white_balance};
+    const HuemillCalls no_balance{loaded->process_color, nullptr};
+    const std::vector<uint8_t> frame = read_file(kSamples + "chart_library.raw");
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        const auto run = [&] { return zuvaimg::develop_library_frame(frame, 1, half); };
+        const zuvaimg::Result clean = run();
+        ASSERT_TRUE(clean);
+        for (const HuemillCalls* calls : {&no_process, &no_balance}) {
+            SCOPED_TRACE(calls == &no_process ? "no process_color" : "no white_balance");
+            SeamGuard guard;
+            set_huemill_override(calls);
+            const zuvaimg::Result r = run();
+            set_huemill_override(nullptr);
+            EXPECT_EQ(platform::tally().allocations, 0u);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.code(), zuvaimg::Error::no_colour_library);
+            expect_same_picture(run(), *clean);
+        }
+    }
 }
 
 namespace {
@@ -125,6 +175,25 @@
     EXPECT_EQ(own, 15);
     EXPECT_EQ(g_hook_calls, 0);
 
+    // A call that fails keeps away from the hook too, and the next one reports to
+    // its own callback in full.
+    const auto count_step = [&](int, int) { ++own; };
+    const size_t count = allocations_of([&] { return zuvaimg::develop_vga(mosaic, 8, 6); });
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("allocation " + std::to_string(i));
+        SeamGuard guard;
+        platform::fail_allocation_at(static_cast<int64_t>(i));
+        own = 0;
+        ASSERT_FALSE(zuvaimg::develop_vga(mosaic, 8, 6, count_step));
+        EXPECT_LE(own, 15);
+        platform::fail_allocation_at(-1);
+        own = 0;
+        ASSERT_TRUE(zuvaimg::develop_vga(mosaic, 8, 6, count_step));
+        EXPECT_EQ(own, 15);
+    }
+    EXPECT_EQ(g_hook_calls, 0);
+
     HuemProgressProc proc = nullptr;
     uint32_t user = 0;
     HUEM_GetProgressProc(&proc, &user);
